Finding text in the rules viewer selects one match at a time. On a long rules page the reader cannot tell how often a word occurs, where else it stands, or how far through the matches they are. Please highlight the other matches too and show the count in the find bar, such as "3 of 12" on a match and "12 matches" otherwise. A very common text may stop at the first 1000, shown as "1000+". The highlights, the count and "Not found" should also be right after moving to another page, and clearing the field should remove them.

The find bar today consists of the `find_` field and the `notFound_` label, which starts hidden. `textEdited` calls `Find(false, true)`, which searches again from the top, and `returnPressed` calls `Find(false, false)` for the next match. The only thing the bar can say about the result is "Not found". When the text does occur, the reader gets a single selection and no sign of whether there are one or forty more.

There is a second gap in the same place. The connections on `browser_` cover the Back and Forward buttons, but none of them reacts to a new page for the sake of the find bar. If a search fails and the reader then goes to another page, "Not found" stays up, although it was said of the page they left. Once matches are highlighted this would be worse, because the label could contradict the highlights beside it. So the result has to follow the page as well as the text.

`QTextBrowser` already offers what I need for the highlights: extra selections, which are painted in the view without touching the document. Rewriting character formats in the page itself would be the alternative, but then I would have to undo them on each keystroke, and the page's own formatting would be at risk. A helper, `MarkMatches`, collects the matches with `QTextDocument::find` and hands them to `setExtraSelections`. It passes no find flags, so case is ignored and matches inside words count, which is what I expect the find field's own search does too.

I keep the marks as the only state. The count label is derived from `extraSelections()` and the current text cursor by a second helper, `MatchCount`, so there is no stored index that could drift away from what is on the screen. This also fits the class as declared: its widget members are `notFound_`, `find_`, `browser_` and the buttons, and a label captured by the lambdas needs no new one.

The marks depend on exactly two things, the text and the page, so I attach them to `textChanged` and `sourceChanged` rather than to each path that runs a search. I choose `textChanged` over `textEdited` because it also fires when a program sets the field, and `FindField()` lets other code do that. `sourceChanged` covers links, Back, Forward and `Open` alike. The current position hangs on `selectionChanged`: when the reader clicks elsewhere and the selection goes, the label falls back from "3 of 12" to "12 matches" instead of keeping a stale number.

Take a page whose text is "King, kings and Queen". Under the present lines, typing "king" selects the first word and the bar shows nothing. With the change, both occurrences are marked, and since the selection coincides with the first mark, the label reads "1 of 2". Pressing Enter moves the selection to the second, and the label reads "2 of 2". If the reader then clicks into "Queen", it reads "2 matches".

Now take "kingx" on the same page. Today "Not found" appears, and it does so afterwards as well. `MarkMatches` finds nothing, sets an empty list, and `MatchCount` returns an empty string, so the count label is hidden and the two labels do not stand side by side. If the reader then follows a link to a page that does contain "kingx" once, today's "Not found" remains. With the change it disappears, the word is marked, and the count reads "1 match", because the new page has nothing selected yet.

Cost needs a bound. `RulesBrowser::kMaxBytes` admits pages of up to 16 MB, and typing a single "e" there could give a huge number of matches, each of them a live cursor on the document. I stop at 1000 marks, counted from the top. At that limit the total gets a plus sign, so the label does not claim a number it has not established. A page with exactly 1000 matches also reads "1000+", which I accept as meaning 1000 or more. Beyond the limit, a match reached with Enter is still selected, but it is not marked, and the label shows "1000+ matches" without a position.

An empty text needs no branch of its own in `MarkMatches`. `QTextDocument::find` returns a null cursor for it, the loop does not run, and the empty list removes the old marks. "Not found" does need the check on `sourceChanged`, because an empty field also has no marks and must not be reported as a failed search.

Colours need some care. A background alone would leave light text on pale yellow under a dark palette, so I set the foreground to black as well. The current match should still stand out, because as far as I know Qt paints the ordinary selection after the extra ones. That is worth checking by eye on each platform, with the focus both in the find field and in the page.

One oddity remains with texts that overlap themselves. Searching "aa" in "aaa" marks the first two letters, but a backward search from the end selects the last two. That selection equals no mark, so the label says "1 match" rather than giving a false position. `LastFindMatched()` keeps its meaning, because I do not touch `lastFound_`; it still answers for the last search and not for the page now open.

A test should type a word that occurs several times, in different case and inside longer words, and compare the size of `Browser()->extraSelections()` with the expected count. It should check the label after typing, after Enter and after the selection is dropped; the label has the object name "matchCount" so that a test can look it up. Further cases are clearing the field, a text that does not occur, more than 1000 matches, and a change to a second page with the text still in the field, where both the marks and "Not found" must describe the new page.

@@ -1,11 +1,15 @@
 // The in-program rules viewer.
 #include "shell/rules_viewer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,46 @@
   // This constructor copies the bytes, so the result outlives the local buffer.
   return QByteArray(reinterpret_cast<const char*>(bytes->data()),
                     static_cast<qsizetype>(bytes->size()));
+}
+
+// The most matches marked at once: a single letter typed on a large page could have far more, and
+// every mark is a live cursor on the document.
+constexpr qsizetype kMaxMarks = 1000;
+
+// Marks the matches of `text` in `page`, the first kMaxMarks from the top, in place of the earlier
+// marks. An empty text matches nothing and so just removes them.
+void MarkMatches(QTextBrowser& page, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays legible under a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = page.document()->find(text);
+  while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+    marks.append(mark);
+    mark.cursor = page.document()->find(text, mark.cursor);
+  }
+  page.setExtraSelections(marks);
+}
+
+// What the find bar says about the marks in `page`: "3 of 12" while the selection is one of them,
+// otherwise "12 matches". Empty when there are none.
+QString MatchCount(const QTextBrowser& page) {
+  const auto marks = page.extraSelections();
+  if (marks.isEmpty()) return {};
+  QString total = QString::number(marks.size());
+  // The search stopped at the limit, so there may be more.
+  if (marks.size() == kMaxMarks) total += QLatin1Char('+');
+  const QTextCursor current = page.textCursor();
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& mark = marks.at(i).cursor;
+    if (mark.selectionStart() == current.selectionStart() &&
+        mark.selectionEnd() == current.selectionEnd()) {
+      return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+    }
+  }
+  if (marks.size() == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(total);
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   find_->setClearButtonEnabled(true);
   notFound_ = new QLabel(QStringLiteral("Not found"), this);
   notFound_->hide();
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("matchCount"));
+  count->hide();
 
   browser_ = new RulesBrowser(this);
 
@@ -79,6 +126,7 @@
   bar->addWidget(contents_);
   bar->addStretch(1);
   bar->addWidget(notFound_);
+  bar->addWidget(count);
   bar->addWidget(find_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
@@ -93,6 +141,24 @@
   // Find as you type: every change searches again from the top; Enter finds the next match.
   connect(find_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false, false); });
+  // The marks depend on the text and the page alone, the count also on the selection.
+  const auto showCount = [this, count] {
+    const QString text = MatchCount(*browser_);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+  };
+  connect(find_, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    MarkMatches(*browser_, text);
+    showCount();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, showCount] {
+    const QString text = find_->text();
+    MarkMatches(*browser_, text);
+    // An earlier "Not found" was said of the page just left.
+    notFound_->setVisible(!text.isEmpty() && browser_->extraSelections().isEmpty());
+    showCount();
+  });
+  connect(browser_, &QTextBrowser::selectionChanged, this, showCount);
 
   resize(560, 640);
 }
